The button tests check mostly ordinary input and leave the borders open. A title-bar press is released off the face at one point only, to the right and below. No access-key case has a marked letter after a literal ampersand, an ampersand that ends the caption, or an empty caption. The size test never makes the width alone too small, asks for zero, or tries sizes right beside the minimum. Nothing clears a caption once it is set. Please cover these cases and keep the existing checks, so that a slip at these borders fails a test.

The present checks pick inputs that several wrong implementations would also satisfy. In toolbarReleaseOffTheFaceIsNoClick the press is at (5, 5) and the release at (60, 30). With a 21 x 21 face at the window's origin, that point is past the right side and past the bottom at once. A face test that looks at only one axis, or that forgets negative coordinates, still reports no click there and passes.

I want a release past each side alone, so the release point becomes a data column. The rows are (60, 5), (5, 30), (-5, 5) and (5, -5), and (60, 30) stays as a row of its own. For the release at (-5, 5), a check that compares only against the right and bottom limits would wrongly emit clicked. The present test cannot notice that, while the new row expects a count of 0 and fails. I keep the points well away from the border, because the purpose is the direction and not the exact last pixel. A data function fits better than five copies of the body, since only the point differs.

For access keys, the present rows mark a letter, press an unmarked one, or double the ampersand at the start. The PushButton header states the rule: "&" marks the letter and "&&" is a literal ampersand. It follows that "&&&Test" is a literal ampersand followed by a marked T, so Alt+T must click once. In "&&Te&st" the S is marked further on, so Alt+S must click once. A parser that gives up after the first doubled ampersand passes the present "&&Test" row, which expects 0 clicks, and fails both of these.

The opposite border is a caption with nothing to mark. "Test&" has no letter after its ampersand, and an empty caption has no letter at all, so Alt+T must give 0 clicks in both cases. These rows also run the caption code where looking at the next character would go past the end. I expect the parser to guard against that already, but the implementation is worth checking on this point. All four cases fit the existing columns, so accessKeys_data is the natural home and no new test function is needed.

The size test resizes to (5, 3) and (40, 4). The height is therefore too small on its own once, but the width never is. The values are also far enough below 10 that a minimum wrongly applied only from some smaller number would go unnoticed. I add (4, 40), which must become (10, 40), and (9, 9), which must become (10, 10). Then (11, 11) must stay (11, 11), so a minimum that is too large shows up as well. The last request is (0, 0), which must give (10, 10). It comes after (11, 11) on purpose, because the size then has to change and an ignored resize cannot pass.

The caption test sets "&OK", renames the button and checks that the caption stays. An empty caption is the awkward value here, because code could easily treat empty as not set and fall back to the object name. The header says the caption follows the object name until it is set, and an empty string passed to setCaption is still a set caption. After clearing it and renaming the button to helpButton, caption() must be empty. With such a fallback it would return "helpButton", and the present lines would not catch that.

Clearing the caption must also drop the access key that came from the old text. I check that accessKey() is no longer 'O', and I do not demand a particular value for a missing key, because the header does not promise one. That is the narrower claim, and it still catches a key left over from "&OK".

These are additional expectations about documented behaviour, so the controls themselves need no change. The existing inputs and results all stay, including the (60, 30) release. The expected values come from the header comments and the present checks, but I infer that the implementation meets them, so the suite still has to be run to confirm it.

@@ -132,9 +132,18 @@
         QCOMPARE(click.count(), 1);
     }
 
-    // The button sits at the window's origin with a 21 x 21 face, so a release at (60, 30) lands
-    // off it.
+    // The button sits at the window's origin with a 21 x 21 face, so every one of these points lies
+    // off it: one past two sides at once, then one past each side alone.
+    void toolbarReleaseOffTheFaceIsNoClick_data() {
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::newRow("right and below") << QPoint(60, 30);
+        QTest::newRow("right") << QPoint(60, 5);
+        QTest::newRow("below") << QPoint(5, 30);
+        QTest::newRow("left") << QPoint(-5, 5);
+        QTest::newRow("above") << QPoint(5, -5);
+    }
     void toolbarReleaseOffTheFaceIsNoClick() {
+        QFETCH(QPoint, releaseAt);
         QWidget window;
         window.resize(80, 40);
         TitleBarButton b(TitleBarButton::Kind::HideToTray, &window);
@@ -142,7 +151,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy click(&b, &TitleBarButton::clicked);
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 30));
+        QTest::mouseRelease(&b, Qt::LeftButton, {}, releaseAt);
         QCOMPARE(click.count(), 0);
     }
 
@@ -289,6 +298,12 @@
         QTest::newRow("marked inner letter") << "Te&st" << int(Qt::Key_S) << 1;
         QTest::newRow("unmarked letter") << "Te&st" << int(Qt::Key_T) << 0;
         QTest::newRow("doubled ampersand") << "&&Test" << int(Qt::Key_T) << 0;
+        // A literal ampersand does not hide a mark that comes after it.
+        QTest::newRow("mark right after doubled") << "&&&Test" << int(Qt::Key_T) << 1;
+        QTest::newRow("mark further after doubled") << "&&Te&st" << int(Qt::Key_S) << 1;
+        // With no letter to mark there is no access key.
+        QTest::newRow("ampersand at the end") << "Test&" << int(Qt::Key_T) << 0;
+        QTest::newRow("empty caption") << "" << int(Qt::Key_T) << 0;
     }
     void accessKeys() {
         QFETCH(QString, caption);
@@ -345,6 +360,16 @@
         QCOMPARE(b.size(), QSize(10, 10));
         b.resize(40, 4);
         QCOMPARE(b.size(), QSize(40, 10));
+        b.resize(4, 40);
+        QCOMPARE(b.size(), QSize(10, 40));
+        // One pixel below the minimum is raised to it, one pixel above is left alone.
+        b.resize(9, 9);
+        QCOMPARE(b.size(), QSize(10, 10));
+        b.resize(11, 11);
+        QCOMPARE(b.size(), QSize(11, 11));
+        // An empty size comes last, from (11, 11), so the button has to change to pass.
+        b.resize(0, 0);
+        QCOMPARE(b.size(), QSize(10, 10));
     }
 
     // The caption follows the object name only until setCaption; a later rename leaves it, and the
@@ -357,6 +382,12 @@
         b.setObjectName(QStringLiteral("aboutButton"));
         QCOMPARE(b.caption(), QStringLiteral("&OK"));
         QCOMPARE(b.accessKey(), QLatin1Char('O'));
+        // An empty caption counts as set too: the object name does not come back, and the old
+        // access key goes with the old text.
+        b.setCaption(QString());
+        b.setObjectName(QStringLiteral("helpButton"));
+        QVERIFY(b.caption().isEmpty());
+        QVERIFY(b.accessKey() != QLatin1Char('O'));
     }
 
     // The defaults are checked as constants; a style of 9 reads back as 3, and setTip sets the
